The permit rules in the speech session record are hard to check because they are spelled out in several places. What counts as an authorized permit, how a permit is withdrawn and how it must agree with the snapshot each appear in two methods. The admission rule for a final result is spread over nested branches that change the permit halfway through.

Please restructure this so that each of these rules is stated once and admission is decided before the permit changes. Callers must notice no difference: same return values, same record contents, same expiry boundary.

The record carries a one-shot permit, and its safety depends on a few rules that always have to hold together. At present those rules live inside the methods that need them, so I have to compare several bodies to convince myself that they agree. Nothing gives a wrong answer today. The weakness is that a later change to one copy of a rule can easily miss the other copy.

The clearest repetition is the test for an authorized permit. `holds_valid_permit` requires that the record is active for the id, that `final_action` is `authorized` and that `authorized_at` holds a value. `expire_final_action` tests the same three conditions in negated form before it looks at the time. The two methods are meant to complement each other for such a permit: one says it is still good, the other withdraws it once it is not. The session state machine calls both, expiry first and validity second, so a mismatch between them would matter there.

Withdrawing the permit is also written twice. `fail_edit_source` and `expire_final_action` both set `final_action` to `disabled` and clear `authorized_at`, in opposite order and, in the first case, with another assignment in between. The agreement between permit and snapshot appears in two forms as well: `replace_snapshot` compares `require_injection_target` with whether the permit is anything but `disabled`, while `fail_edit_source` writes a literal `false` and refers to the other method in a comment.

`try_admit_final_result` is the part that most needs rewriting. Its rule sits in three branches: this session's snapshot with an authorizing result, this session's snapshot with a plain result, and no matching snapshot. Each branch has its own `return false`, and the authorizing branch also moves the permit and reads the clock before the last branch has even been read. Once I lay the cases out, the rule is short. If this session's snapshot requires a target, the permit must be `not_seen`, whichever kind of result arrives. Otherwise only a plain result under a `disabled` permit passes.

That short form has to cover a missing or foreign snapshot too, so I check it separately. Today that case refuses an authorizing result and refuses any permit other than `disabled`. If I treat it as having no required target, it reaches the same condition as a recognition-only snapshot: not authorizing, and `disabled`. A snapshot without a target also refuses an authorizing result today, because `!target` alone is enough to refuse it. So the two cases can share one line without admitting anything new.

I put the rules into free functions in an unnamed namespace at the top of the source file. Private members would work as well, but they would need declarations in the header for something that only these method bodies use. `WsSessionState` is a struct with public fields, so a free function can read and change what it needs. `permits_result` takes the record by const reference, which makes it plain that the decision changes nothing, and `try_admit_final_result` applies the outcome afterwards. `authorized_since` returns an optional instant, so the caller gets the time stamp only when the permit really is authorized. I include `<optional>` directly because the new code names it.

The order inside `try_admit_final_result` needs care. A refused result still claims the terminal outcome when it was `none`, and the comment there says that this closes the door on a later disconnect claim. The call to `permits_result` therefore has to come after that claim and must not be folded into the guards before it. The clock is still read only for an authorizing result that is admitted, and `final_result_admitted` is still set last.

Take a record active for session 1 with a `not_seen` permit and a snapshot for session 1 whose `require_injection_target` is true. An authorizing result today passes the inner check, sets `authorized`, stamps the time and returns true. With the new lines `permits_result` sees the target and the `not_seen` permit and returns true, and the same two assignments follow. If the permit is `disabled` and the snapshot has no target, the same authorizing result returns false both ways, and the permit stays `disabled`, while the outcome has already moved from `none` to `final_result`.

For expiry, take a permit authorized at t. At t + 10 s, `holds_valid_permit` returns true and `expire_final_action` returns false, before and after, because both still ask `final_action_permit_in_time`. One nanosecond later the first returns false, and the second disables the permit, clears the stamp and the snapshot, and returns true. A record whose permit is `authorized` but has no stamp is neither valid nor expirable today. `authorized_since` returns the empty optional for it, so both methods still return false. One benchmark starts a session in exactly that state, so I want to keep this behaviour.

In `fail_edit_source` the permit is disarmed before the snapshot is adjusted, so deriving the target flag from `final_action` gives `false`, the value written today. Tests should pin down the full admission table: both kinds of result against each permit value, with a target, without one and with no snapshot, checking the claimed outcome on refusals too. The exact 10 s boundary and the unstamped permit deserve a case each. The existing recording tests already exercise the boundary at 10 s and the refusal of a second result, and they should pass as they stand.

@@ -6,9 +6,40 @@
  */
 #include "recording/session_record.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace vk::recording {
+
+namespace {
+
+// The agreement rule between permit and snapshot: a disabled permit needs a snapshot with
+// require_injection_target false; not_seen, authorized or consumed need it true.
+bool needs_injection_target(FinalActionPermit permit) { return permit != FinalActionPermit::disabled; }
+
+// When the permit of `id` was authorized; nullopt unless it is authorized now and has its stamp.
+std::optional<time::Instant> authorized_since(const WsSessionState& record, std::uint64_t id) {
+    if (!record.is_active_for(id) || record.final_action != FinalActionPermit::authorized) return std::nullopt;
+    return record.authorized_at;
+}
+
+// Withdraws the permit together with its time stamp.
+void disarm_permit(WsSessionState& record) {
+    record.final_action = FinalActionPermit::disabled;
+    record.authorized_at.reset();
+}
+
+// Whether permit and snapshot let a final result in; changes nothing. A required target needs a
+// not_seen permit, for an authorizing and a plain result alike. Without one (recognition only, or
+// no snapshot of this session) only a plain result under a disabled permit passes.
+bool permits_result(const WsSessionState& record, std::uint64_t id, bool authorizing) {
+    const auto& snapshot = record.snapshot;
+    const bool target = snapshot && snapshot->session_id == id && snapshot->require_injection_target;
+    if (target) return record.final_action == FinalActionPermit::not_seen;
+    return !authorizing && record.final_action == FinalActionPermit::disabled;
+}
+
+}  // namespace
 
 void WsSessionState::begin_session(std::uint64_t id, FinalActionPermit permit) {
     // The reset comes first so a previous session's snapshot, sender, pending failure and outcome
@@ -23,22 +54,18 @@
     // Overrides any outcome already claimed; marking the result admitted makes
     // try_admit_final_result refuse every later result.
     terminal_outcome = TerminalOutcome::edit_source_failed;
-    authorized_at.reset();
     final_result_admitted = true;
-    final_action = FinalActionPermit::disabled;
+    disarm_permit(*this);
     pending_transport_failure.reset();
-    // Keeps the snapshot consistent with the disabled permit, matching the agreement rule
-    // replace_snapshot enforces.
-    if (snapshot) snapshot->require_injection_target = false;
+    // Keeps the snapshot in agreement with the permit, which has just been disabled.
+    if (snapshot) snapshot->require_injection_target = needs_injection_target(final_action);
     return true;
 }
 
 bool WsSessionState::replace_snapshot(std::uint64_t id, WsConfigSnapshot next) {
     if (!is_active_for(id) || terminal_outcome == TerminalOutcome::edit_source_failed) return false;
     if (next.session_id != id) return false;
-    // A disabled permit needs a snapshot with require_injection_target false; not_seen, authorized
-    // or consumed need it true.
-    if (next.require_injection_target != (final_action != FinalActionPermit::disabled)) return false;
+    if (next.require_injection_target != needs_injection_target(final_action)) return false;
     snapshot = std::move(next);
     return true;
 }
@@ -54,22 +81,10 @@
     // door on a later disconnect claim.
     if (terminal_outcome == TerminalOutcome::none) terminal_outcome = TerminalOutcome::final_result;
 
-    // With this session's snapshot, an authorizing result needs a required target and a not_seen
-    // permit. A plain result needs either recognition only (no target, disabled) or an armed
-    // permit.
-    if (snapshot && snapshot->session_id == id) {
-        const bool target = snapshot->require_injection_target;
-        if (authorizing) {
-            if (!target || final_action != FinalActionPermit::not_seen) return false;
-            final_action = FinalActionPermit::authorized;
-            authorized_at = clock.now();
-        } else {
-            const bool recognition_only = !target && final_action == FinalActionPermit::disabled;
-            const bool armed = target && final_action == FinalActionPermit::not_seen;
-            if (!recognition_only && !armed) return false;
-        }
-    } else if (authorizing || final_action != FinalActionPermit::disabled) {
-        return false;
+    if (!permits_result(*this, id, authorizing)) return false;
+    if (authorizing) {
+        final_action = FinalActionPermit::authorized;
+        authorized_at = clock.now();
     }
     final_result_admitted = true;
     return true;
@@ -78,17 +93,17 @@
 bool WsSessionState::commit_pending_edit_context(std::uint64_t, const WsConfigSnapshot&) { return false; }
 
 bool WsSessionState::holds_valid_permit(std::uint64_t id, time::Instant now) const {
-    return is_active_for(id) && final_action == FinalActionPermit::authorized && authorized_at &&
-           final_action_permit_in_time(*authorized_at, now);
+    const auto since = authorized_since(*this, id);
+    return since && final_action_permit_in_time(*since, now);
 }
 
 bool WsSessionState::expire_final_action(std::uint64_t id, time::Instant now) {
-    if (!is_active_for(id) || final_action != FinalActionPermit::authorized || !authorized_at) return false;
+    const auto since = authorized_since(*this, id);
+    if (!since) return false;
     // Still in time means no change; a permit authorized at t expires only strictly after t + 10
     // s.
-    if (final_action_permit_in_time(*authorized_at, now)) return false;
-    final_action = FinalActionPermit::disabled;
-    authorized_at.reset();
+    if (final_action_permit_in_time(*since, now)) return false;
+    disarm_permit(*this);
     snapshot.reset();
     return true;
 }
